Several hosts listed in PGHOST or PGHOSTADDR are ignored when the program decides whether look-ups and saves take sessions of their own. With an address that names no host, libpq still tries every host in the variable, but `splitsSessions` answers false. `openSession` then does not ask for the primary and may settle on a standby, where saves cannot work.

Host lists from these two variables should count like those in the address. Whatever the address says about a host keeps precedence over the variable. When a libpq service is in use, the answer stays as it is today.

`splitsSessions` decides whether look-ups and saves go to different servers. It is true when `hostCount` exceeds 1 and `namesSessionAttrs` is false. `hostCount` reads only the connection string: it parses it with `PQconninfoParse` and counts commas in `host` and `hostaddr`. `PQconninfoParse` reports what the string itself gives and does not fill in environment variables.

libpq does more when it connects. For a `host` the string does not name, it takes PGHOST, and for a missing `hostaddr` it takes PGHOSTADDR, and both accept comma-separated lists. A workstation with the list in PGHOST and a short address therefore has several candidate servers, while this code believes there is one. `namesSessionAttrs` already consults PGTARGETSESSIONATTRS, so half of the decision respects the environment and the other half does not.

Take the address `dbname=tavro` with PGHOST set to `one,two`, no service and no session attributes named. Today the `host` entry has no value, so `hostCount` returns 1 and `splitsSessions` returns false. In `openSession`, a caller that passes no `sessionAttrs` therefore does not get `read-write`, and libpq's own default accepts the first server that answers, standby or not. With the new count, PGHOST gives 2, `splitsSessions` returns true, and `openSession` asks for `read-write`.

The effect goes beyond `openSession`. The connection code uses `splitsSessions` to choose between one session and two, and the copy reader passes `prefer-standby` only when it is true. Both should follow the corrected answer without any change of their own, because the host list in the variable reaches libpq in the same way whichever attributes are requested.

I considered putting the environment into `hostCount` itself. Its contract is how many hosts a connection string names, and another caller or a test may rely on that literal meaning. I prefer to leave its results alone and give `splitsSessions` a count of its own, `hostsToTry`, which answers the different question of how many servers libpq will choose from.

`PQconndefaults` looks like a shortcut, since it fills in the environment. However, it also fills in compiled defaults, so its result cannot tell a variable somebody set from a value libpq supplies. It also knows nothing of the string. Reading the two variables with `qgetenv` is more direct, and it matches how `namesSessionAttrs` already treats its own variable.

Precedence needs care. libpq uses the variable only when the string does not name the option at all, and an option named with an empty value still blocks it. `givenValue` therefore returns a null `QByteArray` for an absent option and an empty but non-null one for `host=`. `hostsToTry` tests `isNull()`, not `isEmpty()`, before turning to the variable. With `host=three dbname=tavro` and PGHOST at `one,two`, and PGHOSTADDR unset, the count is 1 under both the present and the new lines, so that address keeps its single session.

A service is the other source that ranks above these variables. If the string names `service`, or PGSERVICE is set, the service file may supply a single host and even its own `target_session_attrs`. Counting PGHOST then could split a setup that has one server, or override attributes an administrator chose there. In that case `hostsToTry` falls back to `hostCount`, which is exactly what decides today. I do not want to parse the service file here, since that is libpq's business.

The two options are read independently and the larger count wins, as `hostCount` does now. Lists of different lengths, such as one `host` in the string and two entries in PGHOSTADDR, are refused by libpq when it connects, so the count in that case only changes which attributes accompany a connection that fails anyway. An unreadable string gives null options, and `hostsToTry` then returns `hostCount`, which is 1 as before.

A third function that needs parsed options makes the repeated parse-and-free sequence worth sharing. `hostCount` and `namesSessionAttrs` each parse the string, free the error text, loop over the entries and free the array. I move that into `readOptions`, which returns an owning pointer, so that an early return cannot leak the array, and into `givenValue`. `hostCount` keeps its results, because `listedHosts` gives one more than the number of commas and so 1 for a missing or empty value. `namesSessionAttrs` still says true when either the variable or the string gives a non-empty value. The owning pointer uses `std::unique_ptr`, so I include `<memory>` directly.

No message or connection keyword needs to change. The comment in `openSession` that speaks of several hosts should say that the environment may be what names them, because that is no longer obvious from the address alone. Somebody who has a host list in PGHOST and no session attributes will notice the difference: the tools will insist on a server that accepts writes, and they will fail when none does, where they may have opened on a standby before. That is the intended outcome for sessions that write, and naming the attributes in the string or in PGTARGETSESSIONATTRS still turns the splitting off.

Tests can pin this down without a server by setting and restoring the variables around calls to `splitsSessions`. They should cover a list in PGHOST and one in PGHOSTADDR with an address that names neither, a host in the address winning over PGHOST, an explicit `host=` doing the same, and a service named in the string or through PGSERVICE leaving the answer at false. One more case should set PGTARGETSESSIONATTRS beside a host list and expect false. `hostCount` on `dbname=tavro` should still return 1 while PGHOST holds two names. Each test must clear PGSERVICE and the other variables first, or the machine's own settings could decide the result.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <memory>
 #include <optional>
 
 namespace tavro::pg {
@@ -15,6 +16,39 @@
 namespace {
 
 void quiet(void *, const char *) { }
+
+struct OptionsDeleter {
+    void operator()(PQconninfoOption *o) const { PQconninfoFree(o); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+// The options as libpq reads them in a connection string; null when it
+// cannot read it.
+ConninfoOptions readOptions(const QString &conninfo)
+{
+    char *error = nullptr;
+    ConninfoOptions options(PQconninfoParse(conninfo.toUtf8().constData(), &error));
+    PQfreemem(error);
+    return options;
+}
+
+// What the string gives for an option: a null array when it does not name
+// the option, an empty one when it names it without a value.
+QByteArray givenValue(const ConninfoOptions &options, const char *keyword)
+{
+    for (const PQconninfoOption *o = options.get(); o && o->keyword; ++o) {
+        if (qstrcmp(o->keyword, keyword) == 0)
+            return QByteArray(o->val);
+    }
+    return {};
+}
+
+// The number of hosts in one of libpq's comma-separated lists; an empty
+// list counts as one, libpq's default host.
+int listedHosts(const QByteArray &list)
+{
+    return int(list.count(',')) + 1;
+}
 
 } // namespace
 
@@ -146,37 +180,39 @@
 
 int hostCount(const QString &conninfo)
 {
-    char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    PQfreemem(error);
-    if (!options)
-        return 1;
-    int count = 1;
-    for (PQconninfoOption *o = options; o->keyword; ++o) {
-        if (o->val && *o->val && (qstrcmp(o->keyword, "host") == 0 || qstrcmp(o->keyword, "hostaddr") == 0))
-            count = qMax(count, int(QByteArray(o->val).count(',')) + 1);
-    }
-    PQconninfoFree(options);
-    return count;
+    const ConninfoOptions options = readOptions(conninfo);
+    return qMax(listedHosts(givenValue(options, "host")), listedHosts(givenValue(options, "hostaddr")));
 }
 
 bool namesSessionAttrs(const QString &conninfo)
 {
-    char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    PQfreemem(error);
-    bool named = !qEnvironmentVariableIsEmpty("PGTARGETSESSIONATTRS");
-    for (PQconninfoOption *o = options; o && o->keyword; ++o) {
-        if (qstrcmp(o->keyword, "target_session_attrs") == 0 && o->val && *o->val)
-            named = true;
-    }
-    PQconninfoFree(options);
-    return named;
-}
+    return !qEnvironmentVariableIsEmpty("PGTARGETSESSIONATTRS")
+        || !givenValue(readOptions(conninfo), "target_session_attrs").isEmpty();
+}
+
+namespace {
+
+// How many hosts libpq has to choose from: PGHOST and PGHOSTADDR stand in
+// for the options the string does not name (one named empty is not
+// replaced). A service goes before these variables and may name a host of
+// its own: they are not counted then.
+int hostsToTry(const QString &conninfo)
+{
+    const ConninfoOptions options = readOptions(conninfo);
+    if (!options || !givenValue(options, "service").isEmpty() || !qEnvironmentVariableIsEmpty("PGSERVICE"))
+        return hostCount(conninfo);
+    const auto count = [&](const char *keyword, const char *variable) {
+        const QByteArray given = givenValue(options, keyword);
+        return listedHosts(given.isNull() ? qgetenv(variable) : given);
+    };
+    return qMax(count("host", "PGHOST"), count("hostaddr", "PGHOSTADDR"));
+}
+
+} // namespace
 
 bool splitsSessions(const QString &conninfo)
 {
-    return hostCount(conninfo) > 1 && !namesSessionAttrs(conninfo);
+    return hostsToTry(conninfo) > 1 && !namesSessionAttrs(conninfo);
 }
 
 // Servers since version 14 tell it themselves, and again when promoted.
@@ -194,7 +230,8 @@
 
 Result<PgConn> openSession(const QString &conninfo, int statementSeconds, QString *schema, const char *sessionAttrs)
 {
-    // The tools write, and take the primary among several hosts.
+    // The tools write, and take the primary among several hosts, whether
+    // the string or the environment lists them.
     if (!sessionAttrs && splitsSessions(conninfo))
         sessionAttrs = "read-write";
     const Place place{placeName(conninfo), DatabaseKind::Server};
